The tests built on QuestMapTest spell out the same steps again and again. Each wait for a window to show or to go carries its own qWaitFor lambda with a lookup by name, the unlock exercise is looked up a second time right after the wait for it, and two tests prepare the same quest with a missing lesson by hand. The one word that separates appearing from disappearing is easy to misread. Let these tests say directly which window they expect and which quest they start. Every check, time limit and failure text must stay as it is.

The tests on QuestMapTest wait for windows six times, and each wait is a full QTest::qWaitFor call with a lambda that compares window(...) with nullptr. Four of the waits have a limit of 5000 milliseconds and two have 2000. What matters in each is the window's name and whether it should show or go, but the direction is carried by a single != or == in the middle of a long line. In the close box test both directions occur for UnlockForm, so the two lines differ in one character.

There is a second repetition beside it. After the wait for UnlockForm, the close box test calls window with the same name again to get the pointer it later clicks in. And both tests about a quest that cannot start set state.LessonName to "No Such Lesson" and call showQuestPreview(context). Those two statements only make sense together, and nothing in them says that the missing lesson is the point.

I put the shared steps into QuestMapTest itself, because all the repeated lines belong to its tests and the state and context they need are already members there. A free function beside the tests would not do as well, since window is a protected static of ScreenTest and is only reachable from the fixture and what derives from it. Moving the waits into ScreenTest would offer them to more tests, but that means changing a shared header for a repetition that I can remove here.

For a window that should show, waitForWindow returns the window and not a bool. The close box test needs the pointer anyway, so it can take it from the wait and assert that it is not null, while the tests that only need to know that Title came compare the result with nullptr. I keep the bool from qWaitFor and look the window up once more when it is true, instead of assigning to a captured variable inside the condition. That costs one extra lookup and keeps the predicate free of side effects. The result of qWaitFor is used either way, so no compiler warning about an ignored result can arise.

For a window that should go there is nothing to return, so waitUntilGone gives a bool. It takes the limit as an argument because the present limits differ: UnlockForm has 5000 milliseconds, QuestForm and LessonForm have 2000. Settling on one number would change how long a failing test waits, which is not the purpose here. The waits for a window to show all use 5000, so that number can live in one place.

Two examples show that the outcome is the same. If UnlockForm shows after 300 milliseconds, the present predicate becomes true, the assertion passes and the following lookup yields the window; with waitForWindow the same predicate becomes true and unlock receives that window. If UnlockForm never shows, the present ASSERT_TRUE fails after 5000 milliseconds and leaves the test; with the new form unlock is null after the same time and ASSERT_NE leaves the test at the same point, before closeAsTheUserDoes(map) is called.

The order of steps matters in the lesson text test. The lesson text has to open after the preview and before the main menu has come, as its comment says. So previewQuestWithoutLesson must only set the lesson name and open the preview; if it also waited for Title, the lesson text would open too late and the test would no longer cover its case. Each of the two tests therefore keeps its own wait for Title, and the one about the theme keeps its further 100 millisecond pause.

No new test is needed, since the tests themselves are what is being tidied and the program is untouched. What they pin down has to survive: the map goes once no exercise is open, no sound loops after a quest that cannot start, and the lesson text goes when the main menu comes. The explanatory texts on the QuestForm and LessonForm expectations stay attached to them. Only the expression that GoogleTest prints for a failed wait differs, and it now names the window without the lambda around it.

@@ -175,6 +175,27 @@
         state.DirectionsText = QStringLiteral("Find each % in this sentence!");
         state.SoundEnabled = true;
     }
+
+    // The window of that name as soon as it shows, or null when five seconds pass without it.
+    static QWidget* waitForWindow(const QString& objectName)
+    {
+        const bool shown = QTest::qWaitFor([&] { return window(objectName) != nullptr; }, 5000);
+        return shown ? window(objectName) : nullptr;
+    }
+
+    // True as soon as no window of that name shows, false when the time (in milliseconds) runs out.
+    static bool waitUntilGone(const QString& objectName, int timeout)
+    {
+        return QTest::qWaitFor([&] { return window(objectName) == nullptr; }, timeout);
+    }
+
+    // Opens the preview of a quest that cannot start, because its lesson does not exist. It does not
+    // wait for the main menu that follows, so a test can still act before the menu comes.
+    void previewQuestWithoutLesson()
+    {
+        state.LessonName = QStringLiteral("No Such Lesson");
+        showQuestPreview(context);
+    }
 };
 
 TEST_F(QuestMapTest, TheMapsCloseBoxIsRefusedWhileAnExerciseIsOpen)
@@ -183,8 +204,8 @@
     map->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
     map->clickChest(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(QStringLiteral("UnlockForm")) != nullptr; }, 5000));
-    QWidget* unlock = window(QStringLiteral("UnlockForm"));
+    QWidget* unlock = waitForWindow(QStringLiteral("UnlockForm"));
+    ASSERT_NE(unlock, nullptr);
 
     // The refusal is judged after a short wait, so that a close that takes effect late would also
     // be caught.
@@ -194,21 +215,20 @@
     EXPECT_EQ(platform.quitRequests, 0);
 
     click(child<QPushButton>(unlock, QStringLiteral("Command3")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(QStringLiteral("UnlockForm")) == nullptr; }, 5000));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("UnlockForm"), 5000));
     // The exercise window disappearing is not taken as enough. The menu bar being enabled again is
     // the sign the test uses that the map accepts input, and only then is the close tried a second
     // time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->menuBar()->isEnabled(); }, 5000));
     closeAsTheUserDoes(map);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window(QStringLiteral("QuestForm")) == nullptr; }, 2000))
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("QuestForm"), 2000))
         << "with no exercise open the close box works";
 }
 
 TEST_F(QuestMapTest, AQuestThatCannotStartPlaysNoThemeOverTheMainMenu)
 {
-    state.LessonName = QStringLiteral("No Such Lesson");
-    showQuestPreview(context);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(QStringLiteral("Title")) != nullptr; }, 5000));
+    previewQuestWithoutLesson();
+    ASSERT_NE(waitForWindow(QStringLiteral("Title")), nullptr);
     QTest::qWait(100);  // longer than the map's theme timer
     // Sounds that play once are allowed here; only a looping one counts as a theme.
     for (const FakeSoundBackend::Start& start : soundBackend.starts)
@@ -220,13 +240,12 @@
 
 TEST_F(QuestMapTest, ALessonTextOfferedBeforeAQuestThatCannotStartCloses)
 {
-    state.LessonName = QStringLiteral("No Such Lesson");
-    showQuestPreview(context);
+    previewQuestWithoutLesson();
     // Opened after the preview and before the main menu has come, so that the change of screen
     // finds the lesson text already standing there.
     navigator.showLessonText(state.TopicName);  // "Review?" answered Yes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(QStringLiteral("Title")) != nullptr; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window(QStringLiteral("LessonForm")) == nullptr; }, 2000))
+    ASSERT_NE(waitForWindow(QStringLiteral("Title")), nullptr);
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("LessonForm"), 2000))
         << "the lesson text stayed open beside the main menu";
 }
 
